Drawing text in a colour whose alpha is below 0xFF does not give translucent text. The colour value is stored in the target as it stands, so the pixels underneath are lost and an opaque picture gets see-through holes in the shape of the letters. Text should be laid over what is already there in proportion to its alpha, with an even tint even where neighbouring letters overlap. An alpha of 0 should leave the target untouched. Opaque text must keep giving the pixels it gives today. This makes dimmed or watermark text possible on framebuffers and on pictures with transparency.

`Font::Draw` takes a full `argb` value, but it treats that value as a plain 32-bit word. For each run it computes `start` and `end` inside the clip and calls `std::fill_n` on the target row with `argb`. The comment beside that call says so: runs are filled in one solid colour, without blending. The top eight bits of the parameter therefore look like an opacity, but they are only copied into the target.

That matters because the alpha in an `Image` has a meaning: 0 is transparent and 0xFF is opaque. If I draw with 0x80000000 on a white opaque pixel, 0xFFFFFFFF, the present code leaves 0x80000000 there. The white is gone and the pixel itself has become half transparent. What a caller would expect from half-opaque black over white is an opaque mid grey.

The program's own drawing does not run into this. The device context passes `ArgbFromColorref(m_textColor)`, which always sets the alpha to 0xFF, and the reference pixel test draws with 0xFF000000u. So the meaning of lower alphas can be defined without disturbing those callers, as long as the opaque path still writes the same word to the same pixels. I keep `std::fill_n` for that path, which also keeps ordinary text as cheap as it is now apart from a test per run.

For the translucent case I need a source-over operation on colours that are not premultiplied, since that is how `ArgbFromColorref` and the image pixels store them. The target can be an icon with transparent areas, so assuming an opaque background would be wrong. In `Over`, the text colour gets the weight `alpha * 255`, and the pixel underneath gets its own alpha times `255 - alpha`. Each channel is the weighted mean of the two colours, and the resulting alpha is the sum of the weights divided by 255, both rounded to nearest.

With 0x80000000 over 0xFFFFFFFF the weights are 32640 and 32385, which add up to 65025. Each channel becomes 255 * 32385 / 65025, which is 127, and the alpha becomes 255, so the pixel is 0xFF7F7F7F. Over a fully transparent pixel, 0x00000000, the lower weight is 0, so the result is 0x80000000, the text colour itself. That is right, because there is nothing underneath to mix in, and a hidden colour under an alpha of 0 must not leak into the letters. The largest channel sum is 255 * 65025, which fits easily in 32 unsigned bits.

The simplest way to use this would be to replace the fill with a loop that blends each run as it is met. I decide against that because glyphs are placed by their advance, while a run starts at `pen + run.x` and has its own length. Nothing in the loop prevents a run from reaching past the advance, or from starting left of the pen, so two neighbouring letters can probably share a pixel in some pairs. With a solid fill the second write is harmless, but with blending it tints the pixel twice. In the example above, a second pass would take 0xFF7F7F7F down to 0xFF3F3F3F, a visible dark dot in an otherwise even word.

To avoid this, the translucent path first collects the clipped stretches as `Span` values and blends them after the whole text has been walked. `BlendSpans` sorts them by row and then by start column. Within a row it remembers in `done` how far it has already blended, and begins each span at the later of its own start and `done`. Each covered pixel is thus blended exactly once per call. A coverage mask the size of the clip would also work, but the clip can be a whole window while the text covers a small part of it, so a list of spans is the better fit.

An alpha of 0 deserves its own answer. Today it writes a transparent pixel for each set pixel of the text, which erases the target in the shape of the letters. Under the new meaning it is text that cannot be seen, so `Draw` returns before doing anything, alongside the existing test for an empty clip. This is also needed for the arithmetic: with a text alpha of 0 over a pixel whose alpha is 0, both weights would be 0 and `Over` would divide by zero. With an alpha of at least 1 the total is at least 255, so the early return covers that case completely.

Clipping stays where it is. The row test and the clamping of `start` and `end` happen before a span is stored, so `BlendSpans` only receives columns and rows that lie inside the target. That is also why it can begin with a row of -1 and a `done` of 0: no stored row is negative and no stored column is below 0. An empty stretch, where `start` is not less than `end`, is skipped before either path is chosen.

The vector of spans is declared for every call, but for opaque text it stays empty, and an empty `std::vector` need not allocate. I include `<vector>` for it, and `<cstdint>` because the new helpers use `std::uint32_t` directly. The helpers go into the unnamed namespace, since they serve `Draw` alone and the public interface of `Font` already has the parameter it needs.

The comment about filling without blending becomes false, so it goes, and the comment above `Draw` now states how the alpha is used.

A test should draw the same text twice on white images, once with 0xFF000000 and once with 0x80000000, and check that the second image is 0xFF7F7F7F exactly where the first is black and white elsewhere. That pins down both the blend and the single pass over shared pixels. Two more cases are worth having: an alpha of 0 leaves the image unchanged, and 0x80000000 on a fully transparent image gives 0x80000000 in the letters.

@@ -3,8 +3,10 @@
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/CString.h"
 #include "platform/base/Image.h"
@@ -78,6 +80,54 @@
     return *font;
 }
 
+// A stretch of target pixels inside the clip: the columns from start up to, but not including, end.
+struct Span {
+    int row = 0;
+    int start = 0;
+    int end = 0;
+};
+
+constexpr std::uint32_t kOpaqueAlpha = 0xFF;
+
+constexpr std::uint32_t AlphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// The colour argb laid over the pixel `under`. Neither is premultiplied, so each channel is the mean
+// of the two weighted by how much of each shows; a transparent pixel adds nothing of its colour.
+// The alpha of argb must not be 0. 0x80000000 over 0xFFFFFFFF gives 0xFF7F7F7F.
+std::uint32_t Over(std::uint32_t argb, std::uint32_t under) {
+    const std::uint32_t alpha = AlphaOf(argb);
+    const std::uint32_t upper = alpha * 255;
+    const std::uint32_t lower = AlphaOf(under) * (255 - alpha);
+    const std::uint32_t total = upper + lower;
+    std::uint32_t result = ((total + 127) / 255) << 24;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t sum = ((argb >> shift) & 0xFF) * upper + ((under >> shift) & 0xFF) * lower;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Blends a translucent colour into the spans. Neighbouring glyphs may share pixels, so the spans are
+// sorted and each pixel is blended once, however many spans cover it.
+void BlendSpans(Image& target, std::vector<Span>& spans, std::uint32_t argb) {
+    std::sort(spans.begin(), spans.end(), [](const Span& left, const Span& right) {
+        return std::pair(left.row, left.start) < std::pair(right.row, right.start);
+    });
+    int row = -1;
+    int done = 0;  // the columns of the row before this one are finished
+    for (const Span& span : spans) {
+        if (span.row != row) {
+            row = span.row;
+            done = 0;
+        }
+        std::uint32_t* const pixels = target.Row(row);
+        for (int column = std::max(span.start, done); column < span.end; ++column) {
+            pixels[column] = Over(argb, pixels[column]);
+        }
+        done = std::max(done, span.end);
+    }
+}
+
 }  // namespace
 
 [[gnu::hot]] const Font& Font::Default() { return DialogFont(Weight::Regular); }
@@ -106,16 +156,21 @@
 }
 
 // The clip is narrowed to the target's bounds again, since Font::Draw may be given any clip.
+// An opaque colour replaces the pixels of the text, a translucent one is blended over them, and one
+// with an alpha of 0 draws nothing.
 [[gnu::hot]] void Font::Draw(Image& target, int x, int y, const char* cp1251Text, int length, std::uint32_t argb,
                              const RECT& clip) const {
     const int left = std::max(clip.left, 0);
     const int top = std::max(clip.top, 0);
     const int right = std::min(clip.right, target.Width());
     const int bottom = std::min(clip.bottom, target.Height());
-    if (left >= right || top >= bottom) {
+    const std::uint32_t alpha = AlphaOf(argb);
+    if (left >= right || top >= bottom || alpha == 0) {
         return;
     }
     const int baseline = y + m_glyphs->Ascent();
+    const bool opaque = alpha == kOpaqueAlpha;
+    std::vector<Span> spans;  // filled for a translucent colour only
     int pen = x;
     // Stops once the pen passes the right edge of the clip. Glyphs left of the clip still move the
     // pen.
@@ -128,11 +183,18 @@
             }
             const int start = std::max(pen + run.x, left);
             const int end = std::min(pen + run.x + run.length, right);
-            if (start < end) {
-                // Runs are filled in one solid colour, without blending.
+            if (start >= end) {
+                continue;
+            }
+            if (opaque) {
                 std::fill_n(target.Row(row) + start, end - start, argb);
+            } else {
+                spans.push_back(Span{row, start, end});
             }
         }
         pen += glyph.advance;
     }
-}
+    if (!opaque) {
+        BlendSpans(target, spans, argb);
+    }
+}
